A measured run that fails still counts as a time. When the editor or one of its floor programs exits with an error in the timed loops, its short run goes into the medians, and the ratio looks better or worse than it is. A program that cannot be waited for passes as a success, and one that cannot be started mid-measurement brings down the remaining benchmarks. The info benchmark also goes on when its 100 000 glyphs are refused. In each case, that benchmark alone should end with an error naming what failed, and report no figures.

The benchmarks exist to give a ratio between the editor and a floor, and that ratio only means something when both sides did their work. `Spawn` returns the exit status, but the lambdas given to `Alternate` call it as a statement and drop the result. The same holds for the three floors of the info benchmark and for the `info` call inside its loop. A program that exits with an error is therefore timed exactly like one that finished.

The error is also silent. A failing command usually stops early, so its time is short. If the editor is the one failing, the ratio falls and the result looks like an improvement. If a floor fails, the ratio rises and the result looks like a regression. In both cases the output looks like an ordinary measurement.

Take an import that exits with 1 after 2 ms in every iteration, beside a floor whose median is 10 ms. Today `programTimes` fills with values near 0.002, `program_ms` becomes 2 and `ratio` becomes 0.2, with nothing to say that no font was imported. With the status checked, the first such run throws, and the benchmark ends with an error whose text is the command line followed by "exited with 1". Neither `program_ms` nor `ratio` is set.

The end of `Spawn` has a related fault. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` reports success for a program whose outcome nobody knows. Checking the status in the loops would be worth little while this remains, so both belong to the same change.

I make the wait a loop that repeats only on `EINTR` and returns -1 for any other failure. The function already uses -1 for a child that did not exit normally, so a nonzero comparison elsewhere keeps its meaning. I considered throwing instead, as the failed start does, but a throw during a benchmark's preparation would probably go uncaught, whereas -1 can be handled like any other failed run. Waiting again after `EINTR` also means that the child is not left running beside the next measurement.

For the measured runs I add a small function, `SpawnChecked`, which calls `Spawn` and throws `std::runtime_error` when the status is not 0. Changing `Spawn` itself to throw on every nonzero status would be shorter, but code that compares its result with 0 and chooses its own message would then stop working as written. Two functions keep the two uses apart: one reports a status, the other insists on success.

The message carries the whole command, because the output of these programs goes to `/dev/null` and their own explanation is lost. With the command in the error, someone can run it by hand and read the reason. A status of -1 gets the wording "gave no exit status", which is true both for a child ended by a signal and for one that could not be waited for.

An exception suits `Alternate` because its program and floors are `std::function<void()>`. Returning a bool from each would change the type of every callable and make `Seconds` carry two results. The in-process floor of the import already reports trouble by throwing from `WriteFile` or from the FreeType setup, so a catch around the loop covers it too. At present such a throw, like the "cannot start" one from `Spawn`, leaves the loop with no handler there, which most likely terminates the process and takes the remaining benchmarks with it.

The catch goes around the whole loop rather than around each call. Once an exception has left the loop, the code must not call `PauseTiming` or `ResumeTiming` again, because the library does not allow that on a skipped state. `SkipWithError` itself is safe in either timer state: it stops the timer when it is running and leaves it alone when it is paused. That matters because the program runs with the timer on and the floors with it off.

Returning right after `SkipWithError` is necessary. `Median` indexes the middle of its vector, and if the very first run fails, the time vectors may still be empty, so computing the counters would read past the end. I pass `error.what()`, a `const char*`, which works whether the installed library declares the parameter as a C string or as a `std::string`. All the errors thrown on purpose here are `std::runtime_error`, so I catch that type and let anything stranger through.

One failed run among 1000 would hardly move a median, so it could be argued that occasional failures should just be dropped. I prefer to stop. These commands are given the same work each time, and a failure in one of them is something to look into, not noise. Dropping samples would also leave the program and its floors with different counts, which undermines measuring them alternately.

The info benchmark needs the same treatment twice, since it turns the order of four programs itself and does not go through `Alternate`. It also ignores the result of `GenerateGlyphs`. That function refuses a run as a whole and changes nothing when it returns false, so `SaveListings` would then write a pair without any glyphs, and the benchmark would go on to time `info` on an almost empty input under a name that promises 100 000. I check the result and skip before saving.

The cost to the measurements is negligible. On success `SpawnChecked` adds one integer comparison after the child has been waited for, and the command text is built only on failure. The order of the runs, the pausing of the timer and the names of the counters stay as they are in both loops, so figures from successful benchmarks remain comparable with earlier ones.

What still has to be checked is that every program in the timed loops really exits with 0 when it succeeds, above all the one-line C program and `--version`, since their statuses are ignored there now. They probably do. A useful check would point one of the commands at a program that exits with 1 and confirm that its benchmark shows the error and no counters while the others still run. A second would start the benchmarks with `SIGCHLD` ignored and confirm that no run is taken for a success.

@@ -18,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,30 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // -1 stands for a program without an exit status: ended by a signal, or not to be waited for.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run that is measured: as Spawn, but throws unless the program exits with 0, as the time of
+// a run that failed says nothing about the work. The error names the whole command, whose own
+// words went to /dev/null.
+void SpawnChecked(const std::vector<std::string>& arguments)
+{
+    const int status = Spawn(arguments);
+    if (status == 0)
+        return;
+    std::string message;
+    for (const std::string& argument : arguments)
+        message += argument + " ";
+    if (status < 0)
+        message += "gave no exit status";
+    else
+        message += "exited with " + std::to_string(status);
+    throw std::runtime_error(message);
 }
 
 double Median(std::vector<double> values)
@@ -97,17 +120,24 @@
             floorTimes[i].push_back(Seconds(floors[i].run));
     };
     bool floorFirst = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (floorFirst)
-            runFloors();
-        state.ResumeTiming();
-        programTimes.push_back(Seconds(program));
-        state.PauseTiming();
-        if (!floorFirst)
-            runFloors();
-        floorFirst = !floorFirst;
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (floorFirst)
+                runFloors();
+            state.ResumeTiming();
+            programTimes.push_back(Seconds(program));
+            state.PauseTiming();
+            if (!floorFirst)
+                runFloors();
+            floorFirst = !floorFirst;
+            state.ResumeTiming();
+        }
+    } catch (const std::runtime_error& error) {
+        // One failed run, the program's or a floor's, ends this benchmark without counters:
+        // the times so far may be none at all, and the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
     const double programMedian = Median(programTimes);
     state.counters["program_ms"] = programMedian * 1e3;
@@ -126,7 +156,7 @@
 void BM_StartupOfVersionAgainstOneLineC(benchmark::State& state)
 {
     Alternate(
-        state, [] { Spawn({PEMRA_ZNAK, "--version"}); }, [] { Spawn({ONE_LINE_C}); });
+        state, [] { SpawnChecked({PEMRA_ZNAK, "--version"}); }, [] { SpawnChecked({ONE_LINE_C}); });
 }
 BENCHMARK(BM_StartupOfVersionAgainstOneLineC)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -197,8 +227,8 @@
     // pays no process start and no dynamic linking, which no spawned command can match; it is
     // kept beside it (in_process_ms, ratio_in_process) to show what the start costs.
     Alternate(
-        state, [&] { Spawn({PEMRA_ZNAK, "import", kMiscFixed, "--all", "--force", "-o", pair.string()}); },
-        {{"floor", [&] { Spawn(floorRun); }},
+        state, [&] { SpawnChecked({PEMRA_ZNAK, "import", kMiscFixed, "--all", "--force", "-o", pair.string()}); },
+        {{"floor", [&] { SpawnChecked(floorRun); }},
          {"in_process", [&] {
               benchmark::DoNotOptimize(ReadWholeFontWithFreeType());
               WriteFile(scratch.path / "floor.kod", code);
@@ -240,7 +270,11 @@
             pattern.SetCell(i % GlyphPattern::kCells, i % 3 != 0);
             glyphs.push_back({"G" + std::to_string(i), pattern});
         }
-        editor.GenerateGlyphs(glyphs);
+        // A refused run leaves the listings empty: info would be timed on a pair of no glyphs.
+        if (!editor.GenerateGlyphs(glyphs)) {
+            state.SkipWithError("the 100000 glyphs were refused");
+            return;
+        }
         SaveListings(editor, pair);
     }
     // The floors are programs spawned as info is, reading both files through to their ends:
@@ -256,28 +290,34 @@
         return;
     }
     const std::vector<std::function<void()>> floors = {
-        [&] { Spawn({kCat, code, offsets}); },
-        [&] { Spawn({READ_PAIR_FLOOR, "plain", code, offsets}); },
-        [&] { Spawn({READ_PAIR_FLOOR, "huge", code, offsets}); },
+        [&] { SpawnChecked({kCat, code, offsets}); },
+        [&] { SpawnChecked({READ_PAIR_FLOOR, "plain", code, offsets}); },
+        [&] { SpawnChecked({READ_PAIR_FLOOR, "huge", code, offsets}); },
     };
     // Each iteration runs info and every floor once, the order turned by one each time.
     std::vector<double> infoTimes;
     std::vector<std::vector<double>> floorTimes(floors.size());
     std::size_t turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i <= floors.size(); ++i) {
-            const std::size_t which = (turn + i) % (floors.size() + 1);
-            if (which == floors.size()) {
-                state.ResumeTiming();
-                infoTimes.push_back(Seconds([&] { Spawn({PEMRA_ZNAK, "info", code}); }));
-                state.PauseTiming();
-            } else {
-                floorTimes[which].push_back(Seconds(floors[which]));
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i <= floors.size(); ++i) {
+                const std::size_t which = (turn + i) % (floors.size() + 1);
+                if (which == floors.size()) {
+                    state.ResumeTiming();
+                    infoTimes.push_back(Seconds([&] { SpawnChecked({PEMRA_ZNAK, "info", code}); }));
+                    state.PauseTiming();
+                } else {
+                    floorTimes[which].push_back(Seconds(floors[which]));
+                }
             }
-        }
-        ++turn;
-        state.ResumeTiming();
+            ++turn;
+            state.ResumeTiming();
+        }
+    } catch (const std::runtime_error& error) {
+        // As in Alternate: a failed run leaves nothing to compare.
+        state.SkipWithError(error.what());
+        return;
     }
     const double info = Median(infoTimes);
     const double cat = Median(floorTimes[0]);
